The links in the About box can only be opened with a left click. Someone who wants to paste the web or mail address elsewhere, or has no default program for it, must retype it. Right-clicking a link should offer opening it and copying the address as displayed.

TEnlace takes a visible text and an address, shows the address as a tool tip, and opens it through the shell on a left-button release inside the label. Its constructor sets a cursor, a plain-text format, a link colour and the tool tip, but no context menu policy and no actions. It also sets no text interaction flags, so the displayed text cannot be selected either. OpenWithShell returns false when nothing could open an address, and in that situation the user is left with text that can only be read and retyped.

Making the text selectable with the mouse would be an alternative, but dragging to select would compete with the click that opens the link, and it would probably change the cursor handling too. Overriding contextMenuEvent would need a new declaration in the class. Two QAction objects owned by the label, together with Qt::ActionsContextMenu, need neither: Qt builds the menu from the label's own actions. I include opening as well as copying, so that the menu also offers what the left click does.

The copied value should be what the user sees, not Address. The two can differ: the mail link probably carries a mailto: address behind a bare one. For a label with the text "a@b" and the address "mailto:a@b", a right click offers no menu from the label today. With the menu, "Copy address" puts "a@b" on the clipboard, while "Open" still passes "mailto:a@b" to OpenWithShell. Inside the constructor the parameter text hides the member function of the same name, so the lambda has to call this->text(). Both lambdas read the label when the action is triggered, so they follow a later change of the text or of the public Address.

The constructor's signature stays as it is, and callers that run Acerca->Execute() need no change. A test can build a TEnlace whose text and address differ, check that actions() holds two entries, trigger the second one and compare the clipboard with the displayed text. Triggering the first would really launch a program, so a test should leave that alone. The description at the top of the file also has to mention the menu, because it lists how the label behaves.

@@ -1,13 +1,16 @@
 /*
  * Builds the About dialog: the application icon with a version caption, rows linking to a web
  * address and a mail address, and a rights line. TEnlace is a plain-text label that underlines
- * itself while the pointer is over it and opens its address through the shell on a left-button
- * release inside it. TAcerca records itself in the global Acerca while it lives. Execute sizes the
- * dialog, centres it over the parent's window and runs it modally.
+ * itself while the pointer is over it, opens its address through the shell on a left-button
+ * release inside it, and has a context menu to open or copy it. TAcerca records itself in the
+ * global Acerca while it lives. Execute sizes the dialog, centres it over the parent's window and
+ * runs it modally.
  */
 #include "ui/F_Acerca.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QEnterEvent>
 #include <QGridLayout>
@@ -51,6 +54,15 @@
   // the theme's link colour: blue, or a light blue on dark
   setForegroundRole(QPalette::Link);
   setToolTip(address);
+
+  // The copy takes the text shown, not Address, so a scheme that the label hides stays out of it.
+  auto* open = new QAction("Open", this);
+  connect(open, &QAction::triggered, this, [this] { OpenWithShell(Address); });
+  auto* copy = new QAction("Copy address", this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(this->text()); });
+  addActions({open, copy});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TEnlace::SetUnderline(bool on) {
